The battle control tests check the outcome of a touch unevenly. One looks at the pause flag, another at the time scale, another at a button picture, so a control that disturbs another one can pass unnoticed. After a display button, a hint or the pause menu is used, the tests should compare the pause, speed, menu and hint state together. The drag cases should cover every pairing of the three buttons and the field. Hints that wait also need coverage: several closed in a row, and hints held back by the pause button or the pause menu.

These tests describe controls that share state. Pause, double speed, the pause menu and the hints all decide whether the battle layer runs and how fast, yet each test looks at its own selection of that state. The button table compares flags, `gameTimeScale`, `buttonid` and pictures, but not the scheduler. The double speed test compares the two time scales and no flag. The hint table compares `shownHint()`, `paused` and the scheduler, but not `pausedByButton`.

The weakness is in side effects. A control normally does its own job, and a regression is more likely to show in what it does to its neighbour. Suppose closing the last hint left `pausedByButton` set. For the row that closes hint 5 with nothing waiting, the present lines see `shownHint()` at 0, `paused` false and the scheduler running, so they pass. With the full comparison, the same row expects `pausedByButton` false, finds true and fails.

So I want one description of the expected state and one function that checks all of it. `ControlState` holds `paused`, `byButton`, `menu`, `fast` and `hint`, with defaults that mean a battle running at normal speed. The recurring states get names: `kRunning`, `kPaused`, `kFast`, `kMenu`, and `hintUp` for a given hint number. A test then says which state it expects, and cannot forget a field.

The alternative is to add the missing expectations to each test. That repeats about a dozen lines in every place, and the next control added to the battle would again be checked in some tests and not in others. A shared function costs readability in failure messages, because the reported line lies inside the function. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, which also tells apart several checks within one test.

The rule for the scheduler needs care. The button table already expects `paused` to be false while the menu is open, and the Back key test already expects the layer to be paused at that moment. The stopped layer therefore follows from either `paused` or `menu`, and `expectControls` derives it that way instead of asking each caller for it. Both time scales follow from `fast` alone: 2 when it is set and 1 otherwise.

Pictures are the one part I do not compare in every state. While a hint is up, `paused` is true although the pause button was not used, and none of the present checks says which picture the button shows then. I do not want to turn a guess into a requirement, so the function returns before the picture checks when a hint is expected. In the other states the pictures are already fixed by the button table: the play picture after the pause button, the lit picture at double speed, and the ordinary menu picture even with the menu open.

The function also expects `buttonid` to be -1, so it may only be called when no button is held. That suits the places where I use it, which come after a finger has lifted, after a press was cancelled, or after the Back key. The checks of the pressed pictures stay as they are, since a finger is down on a button there.

The drag table has a gap of its own. It has pause to speed, speed to pause, menu to pause and pause onto the field, but no drag that ends on the menu button and none that takes speed or menu onto the field. Three buttons, each released on one of three buttons or on the field, give twelve pairings, and seven of them are present. I complete the set. For speed to menu, the present table has no row at all, so a menu opened by that drag goes unseen. The new row expects `kRunning`, so `menuOpen` has to be false, and `fastSpeed` false with a time scale of 1 as well.

The hint table closes one hint and looks at the next, and there it stops. It never shows that a waiting hint is used up once it has been shown. If the flag of a shown hint stayed set, the first step would still look right and the player would meet the same hint again later. A test that begins with one hint, marks the other two as waiting and taps until none is left pins this down. Starting from 5, the hints on screen have to be 5, 4 and 6, and then the battle has to run.

The second gap in the hints is the pause. `GameScene` documents that a hint falling due while the battle is paused by the button or the menu is left waiting, and it has a fixed order, 4, 5, 6, for the moment of resuming. I add a table for both ways of pausing. It sets the waiting flags by hand, as the existing hint table does, lets half a second pass to show that nothing appears during the pause, and then resumes. With all three waiting, hint 4 has to come up. With only the material flag set, it has to be hint 6.

After such a resume the expected state is that of any hint: `paused` true, `pausedByButton` false, no menu and a stopped layer. That is an inference from the documented behaviour and from how hints already behave after a close, since the resume code itself is not something I have checked. I end this test with the hint on screen, because closing a hint is covered by the neighbouring tests.

The remaining tests exchange their partial checks for the common one. In the deferred wave test I look at the state after the eight seconds as well as after the second press, which shows that the pause survives the end of the start signal. `waveDeferred` and `waveIndex` stay as separate checks, because they describe waves and not controls. In the Back key test, the steps with a hint up, with nothing up and with the menu up compare the whole state, and the checks on `pauseMenu()` and the click sound remain.

One place in the Back key test must not use the function. With `battleLost` set by hand, the battle is in a state that `ControlState` does not describe, so the plain check on `menuOpen` stays there. Likewise, the sound and refusal mark checks in the button table remain in the test itself, because they count what happened during a touch and say nothing about the state afterwards.

No existing expectation is lost. Wherever a line goes, the same value is compared inside `expectControls`, along with the fields that test left out before. The designated initializers rely on C++20, which the engine's geometry header already needs for its defaulted `operator==`. The new tests should hold with the game code unchanged, and a failure in one of them would point to a control reaching further than it should.

@@ -12,6 +12,23 @@
 struct Buttons {
     Vec2 menu, pause, speed;
 };
+
+// What the controls have made of a started battle that is not over: who stopped it, how fast it
+// runs and what lies over it. The defaults are a battle running at normal speed.
+struct ControlState {
+    bool paused = false;    // by the pause button or by a hint; the menu has its own flag
+    bool byButton = false;  // it was the pause button
+    bool menu = false;      // the pause menu is open
+    bool fast = false;      // double speed
+    int hint = 0;           // the hint on screen, 0 for none
+};
+
+// The states that the tests below come back to.
+constexpr ControlState kRunning{};
+constexpr ControlState kPaused{.paused = true, .byButton = true};
+constexpr ControlState kMenu{.menu = true};
+constexpr ControlState kFast{.fast = true};
+constexpr ControlState hintUp(int hint) { return {.paused = true, .hint = hint}; }
 
 }  // namespace
 
@@ -23,6 +40,32 @@
         return {middle(battle()->menuButton.get()), middle(battle()->pauseButton.get()),
                 middle(battle()->speedButton.get())};
     }
+
+    // Compares the whole state at once, so that a control which disturbs another one is caught
+    // in whichever test it happens. `when` names the moment in a failure's message. Call it only
+    // while no finger holds a button.
+    void expectControls(const char* when, const ControlState& want) const {
+        SCOPED_TRACE(when);
+        GameScene* b = battle();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->paused, want.paused);
+        EXPECT_EQ(b->pausedByButton, want.byButton);
+        EXPECT_EQ(b->menuOpen, want.menu);
+        EXPECT_EQ(b->fastSpeed, want.fast);
+        EXPECT_EQ(b->shownHint(), want.hint);
+        // The layer stands still under the menu too, although `paused` is not set then.
+        EXPECT_EQ(Director::instance().scheduler().isTargetPaused(b), want.paused || want.menu);
+        EXPECT_EQ(data->gameTimeScale, want.fast ? 2 : 1);
+        EXPECT_EQ(Director::instance().scheduler().timeScale(), want.fast ? 2 : 1);
+        // buttonid is static and outlives the battle, so it has to be back at -1, no button held,
+        // once the finger is up. A leftover value would reach the next case and the next test.
+        EXPECT_EQ(GameScene::buttonid, -1);
+        // While a hint is up the buttons cannot be used, and their pictures are left open here.
+        if (want.hint) return;
+        EXPECT_EQ(picture(b->menuButton.get()), "Game/Ga_menu.png");
+        EXPECT_EQ(picture(b->pauseButton.get()), want.byButton ? "Game/Ga_bofang.png" : "Game/Ga_pause.png");
+        EXPECT_EQ(picture(b->speedButton.get()), want.fast ? "Game/Ga_quicklyF.png" : "Game/Ga_quickly.png");
+    }
 };
 
 TEST_F(BattleControls, ADisplayButtonActsOnlyWhenTheTouchEndsWhereItBegan) {
@@ -30,20 +73,26 @@
         const char* name;
         Vec2 Buttons::*from;
         Vec2 Buttons::*to;  // null: an empty cell of the field
-        bool paused, fast, menu;
-    };
+        ControlState want;
+    };
+    // Each of the three buttons, let go on each of the three and on the field.
     const Case cases[] = {
-        {"pause to speed", &Buttons::pause, &Buttons::speed, false, false, false},
-        {"speed to pause", &Buttons::speed, &Buttons::pause, false, false, false},
-        {"menu to pause", &Buttons::menu, &Buttons::pause, false, false, false},
-        {"pause off onto the field", &Buttons::pause, nullptr, false, false, false},
-        {"pause", &Buttons::pause, &Buttons::pause, true, false, false},
-        {"speed", &Buttons::speed, &Buttons::speed, false, true, false},
-        {"menu", &Buttons::menu, &Buttons::menu, false, false, true},
+        {"pause to speed", &Buttons::pause, &Buttons::speed, kRunning},
+        {"pause to menu", &Buttons::pause, &Buttons::menu, kRunning},
+        {"pause off onto the field", &Buttons::pause, nullptr, kRunning},
+        {"speed to pause", &Buttons::speed, &Buttons::pause, kRunning},
+        {"speed to menu", &Buttons::speed, &Buttons::menu, kRunning},
+        {"speed off onto the field", &Buttons::speed, nullptr, kRunning},
+        {"menu to pause", &Buttons::menu, &Buttons::pause, kRunning},
+        {"menu to speed", &Buttons::menu, &Buttons::speed, kRunning},
+        {"menu off onto the field", &Buttons::menu, nullptr, kRunning},
+        {"pause", &Buttons::pause, &Buttons::pause, kPaused},
+        {"speed", &Buttons::speed, &Buttons::speed, kFast},
+        {"menu", &Buttons::menu, &Buttons::menu, kMenu},
     };
     // Each case loads the level afresh, so a pause, double speed or open menu left by one case
-    // can't decide the next. The three flags are the full expected state: a drag from one button
-    // to another must set none of them, neither the first button's nor the second's.
+    // can't decide the next. A drag from one button to another must leave the battle running as
+    // before: neither the first button acts nor the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(playLevel(1, 2));
@@ -56,19 +105,9 @@
         const Vec2 to = c.to ? b.*c.to : field;
         host->touchUp(to.x, to.y);
         run(0.1);
-        EXPECT_EQ(battle()->paused, c.paused);
-        EXPECT_EQ(battle()->pausedByButton, c.paused);
-        EXPECT_EQ(battle()->fastSpeed, c.fast);
-        EXPECT_EQ(data->gameTimeScale, c.fast ? 2 : 1);
-        EXPECT_EQ(battle()->menuOpen, c.menu);
+        expectControls("after the touch", c.want);
         EXPECT_EQ(played("Music/stopl.mp3"), 0u);  // no refusal mark where the finger lifted
         EXPECT_EQ(shown("Game/Ga_NO.png"), 0u);
-        // buttonid is static and outlives the battle, so it has to be back at -1, no button held,
-        // once the finger is up. A leftover value would reach the next case and the next test.
-        EXPECT_EQ(GameScene::buttonid, -1);
-        EXPECT_EQ(picture(battle()->menuButton.get()), "Game/Ga_menu.png");
-        EXPECT_EQ(picture(battle()->pauseButton.get()), c.paused ? "Game/Ga_bofang.png" : "Game/Ga_pause.png");
-        EXPECT_EQ(picture(battle()->speedButton.get()), c.fast ? "Game/Ga_quicklyF.png" : "Game/Ga_quickly.png");
     }
 }
 
@@ -93,10 +132,11 @@
         // unpaused at normal speed, and the next button in the table still starts with its
         // ordinary picture.
         host->touchUp(cell(9, 0).x, cell(9, 0).y);
+        expectControls("let go over the field", kRunning);
     }
     // Paused, the pause button is the play button, pressed or not.
     tapAt(b.pause);
-    EXPECT_EQ(picture(battle()->pauseButton.get()), "Game/Ga_bofang.png");
+    expectControls("paused by a tap", kPaused);
     host->touchDown(b.pause.x, b.pause.y);
     EXPECT_EQ(picture(battle()->pauseButton.get()), "Game/Ga_bofangF.png");
     host->touchUp(cell(9, 0).x, cell(9, 0).y);
@@ -104,12 +144,11 @@
     // A press that is cancelled (a second finger comes down) lets go without acting.
     host->touchDown(b.pause.x, b.pause.y);
     host->touchDown(cell(9, 0).x, cell(9, 0).y);
-    EXPECT_EQ(picture(battle()->pauseButton.get()), "Game/Ga_bofang.png");
-    EXPECT_EQ(GameScene::buttonid, -1);
+    expectControls("the press is cancelled", kPaused);
     // The first finger now lifts right on the pause button. Its press was already cancelled, so
     // this must not count as a second press, and the battle stays paused from the tap before.
     host->touchUp(b.pause.x, b.pause.y);
-    EXPECT_TRUE(battle()->paused);
+    expectControls("the cancelled finger lifts", kPaused);
 }
 
 TEST_F(BattleControls, PausedByTheButtonADueWaveWaitsForTheSecondPress) {
@@ -123,22 +162,21 @@
     EXPECT_TRUE(battle()->waveDeferred);
     EXPECT_EQ(battle()->waveIndex, -1);
     EXPECT_TRUE(battle()->enemies.empty());
+    expectControls("the wave is due", kPaused);  // the signal's end does not lift the pause
     // The second press both resumes and starts the deferred wave at once: waveIndex goes from -1
     // to 0 during the tap, without another start signal. The units follow a little later, hence
     // the wait of up to 1.5 s at the end.
     tapAt(buttons().pause);
-    EXPECT_FALSE(battle()->paused);
+    expectControls("after the second press", kRunning);
     EXPECT_FALSE(battle()->waveDeferred);
     EXPECT_EQ(battle()->waveIndex, 0);
-    EXPECT_FALSE(Director::instance().scheduler().isTargetPaused(battle()));
     EXPECT_TRUE(runUntil([&] { return !battle()->enemies.empty(); }, 1.5));
 }
 
 TEST_F(BattleControls, DoubleSpeedDoublesTheGameAndComesBack) {
     ASSERT_TRUE(playLevel(1, 2));
     tapAt(buttons().speed);
-    EXPECT_EQ(data->gameTimeScale, 2);
-    EXPECT_EQ(Director::instance().scheduler().timeScale(), 2);
+    expectControls("after the first press", kFast);
     const double t0 = host->time();
     ASSERT_TRUE(runUntil([&] { return battle()->waveIndex == 0; }, 6));
     // Host time keeps its normal pace while the game runs twice as fast, so the 5.1 s start signal
@@ -146,7 +184,7 @@
     // would be far outside it.
     EXPECT_NEAR(host->time() - t0, 5.1 / 2, 0.1);
     tapAt(buttons().speed);
-    EXPECT_EQ(Director::instance().scheduler().timeScale(), 1);
+    expectControls("after the second press", kRunning);
 }
 
 TEST_F(BattleControls, AMaterialOverAFreeSpotIsPickedUpAndNoMenuOpens) {
@@ -292,9 +330,7 @@
         effects();
         tapAt(cell(9, 0));
         EXPECT_EQ(played("Music/click.mp3"), 1u);
-        EXPECT_EQ(b->shownHint(), c.next);
-        EXPECT_EQ(b->paused, c.next != 0);
-        EXPECT_EQ(Director::instance().scheduler().isTargetPaused(b), c.next != 0);
+        expectControls("after the closing tap", c.next ? hintUp(c.next) : kRunning);
         EXPECT_EQ(shown(formatName("Novice/No_girl%d.png", c.closed)), 0u);
         if (c.next) {
             EXPECT_EQ(shown(formatName("Novice/No_girl%d.png", c.next)), 1u);
@@ -312,10 +348,66 @@
     // follows does close it.
     b->showHint(6);
     host->touchUp(cell(9, 0).x, cell(9, 0).y);
-    EXPECT_EQ(b->shownHint(), 6);
+    expectControls("the earlier touch lifts", hintUp(6));
     tapAt(cell(9, 0));
-    EXPECT_EQ(b->shownHint(), 0);
-    EXPECT_FALSE(b->paused);
+    expectControls("after a full tap", kRunning);
+}
+
+TEST_F(BattleControls, WaitingHintsFollowOneAnotherUntilTheBattleRunsOn) {
+    // The first hint of a row is put up by hand while the other two wait. Each tap has to bring
+    // the next of the row, and a hint that has had its turn must not come back.
+    const int orders[][3] = {{4, 5, 6}, {5, 4, 6}, {6, 4, 5}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting from " << order[0]);
+        ASSERT_TRUE(playLevel(1, 2));
+        GameScene* b = battle();
+        b->showHint(order[0]);
+        b->bossHintPending = order[0] != 4;
+        b->obstacleHintPending = order[0] != 5;
+        b->materialHintPending = order[0] != 6;
+        for (int hint : order) {
+            expectControls("a hint of the row is up", hintUp(hint));
+            tapAt(cell(9, 0));
+        }
+        expectControls("the last one is closed", kRunning);
+    }
+}
+
+TEST_F(BattleControls, AHintHeldBackByAPauseShowsWhenThePauseEnds) {
+    struct Case {
+        const char* name;
+        bool byMenu;                    // paused by the pause menu, else by the pause button
+        bool boss, obstacle, material;  // waiting
+        int next;
+    };
+    const Case cases[] = {
+        {"button, all three", false, true, true, true, 4},
+        {"button, obstacle and material", false, false, true, true, 5},
+        {"button, material", false, false, false, true, 6},
+        {"menu, all three", true, true, true, true, 4},
+        {"menu, material", true, false, false, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(playLevel(1, 2));
+        GameScene* b = battle();
+        // The same control pauses and resumes: the button by a tap, the menu by the Back key.
+        const auto toggle = [&] {
+            if (c.byMenu) {
+                host->backKey();
+            } else {
+                tapAt(buttons().pause);
+            }
+        };
+        toggle();
+        b->bossHintPending = c.boss;
+        b->obstacleHintPending = c.obstacle;
+        b->materialHintPending = c.material;
+        run(0.5);
+        expectControls("during the pause", c.byMenu ? kMenu : kPaused);
+        toggle();
+        expectControls("after the pause", hintUp(c.next));
+    }
 }
 
 TEST_F(BattleControls, AHintOpeningClosesTheOpenMenus) {
@@ -365,19 +457,17 @@
 
     battle()->showHint(6);
     host->backKey();
-    EXPECT_FALSE(battle()->menuOpen);
+    expectControls("Back with a hint up", hintUp(6));
     tapAt(cell(9, 0));
 
     effects();
     host->backKey();
-    EXPECT_TRUE(battle()->menuOpen);
+    expectControls("Back with nothing up", kMenu);
     ASSERT_NE(pauseMenu(), nullptr);
-    EXPECT_TRUE(Director::instance().scheduler().isTargetPaused(battle()));
     EXPECT_EQ(played("Music/click.mp3"), 1u);
     host->backKey();  // resumes through the menu
-    EXPECT_FALSE(battle()->menuOpen);
+    expectControls("Back with the menu up", kRunning);
     EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_FALSE(Director::instance().scheduler().isTargetPaused(battle()));
 
     // The flag is set directly instead of playing a battle to its loss. The same key opened the
     // menu a moment ago, so the flag alone accounts for the refusal.
